The construction says not only what it paints but also how far it has got: floors standing, roof built, windows painted, sun shining, the totals, and whether there is anything to build. The construction tests look at the figures and the tick counts, so any of these answers could go wrong while the tests still pass. Please cover them: after each tick of a small build, while windows rise above the top floor, when a click restarts a build, at the end of a build, with a huge window count, and after a click that gives nothing to build. A failure should be easy to read.

`Construction` has two sides. One paints on a canvas, a piece per tick. The other answers questions about the picture: `floorsStanding`, `roofBuilt`, `windowsPainted`, `sunShining`, the two totals and `hasSomethingToBuild`. The checks I am about to extend look at the first side: how many ticks `runToEnd` returns, which corner a window has, whether `runsOn` is still true. None of them asks the construction what it believes stands.

That matters because the answers do not follow from correct painting. They are derived from counters, and some counters change their meaning during a build. `POS` is the next floor to paint until the floors are done, and after that it is the current window row. `OKN` is 0 until the roof and then the place of the next window in its row. A report that reads one of them in the wrong phase is wrong although every figure is right.

Take 2 floors and 3 windows. After six ticks, floors 0 to 2, the roof and two windows are painted, so the report should be 2 floors, a roof, 2 windows and no sun. If `floorsStanding` kept following `POS` into the window phase, it would follow row 0 at that moment and lose the two floors. With the present checks the restart test would still pass. With a check for `Progress{2, true, 2, false}` just before the second click, it would fail there.

I want the four answers that change during a build compared together. Four separate expectations at each point would be long, and a failure would show one number without its context. So I give the fixture a small `Progress` struct with a defaulted comparison and a stream operator, and a `progress()` method that fills it from the public accessors. A mismatch then prints something like "2 floors, roof, 1 windows, no sun" for each side. The wording ignores the singular, which is fine for a failure message.

The alternative is to compare `construction.state()` with an expected `ConstructionState`. I decide against it, because that would pin the raw counters and still say nothing about the accessors, which is where the translation into floors and windows happens. It would also tie the tests to bookkeeping such as `OKNX`, which is of no interest here.

The main new test walks the 2 by 3 build tick by tick against a table. Each row holds the step that `nextStep` should announce before the tick and the progress expected after it. The first row is the unusual one: floor 0 is painted below the picture, so after that tick the count of standing floors is still 0. The following two ticks bring it to 1 and 2, the fourth adds the roof, six more bring the windows to 6, and the eleventh adds the sun. An off-by-one in the floors, or a step announced too early, fails at a numbered tick.

The same test begins before any click. The counters are all zero then, so there is nothing to build and nothing stands, which a value-initialised `Progress` expresses directly. After the click, `hasSomethingToBuild` turns true and the totals read 2 floors and 6 windows.

A second test takes 3 floors and 7 windows. A row holds at most five windows, so 21 windows need five rows, more than there are floors. The row index thus runs from 0 to 4 while three floors stand. After the five ticks for floors 0 to 3 and the roof, each of the next 21 ticks must raise only the window count, with the floors staying at 3. The last tick may change only the sun. This is the hardest case for a report that confuses rows with floors, and the small build does not reach it.

The existing tests then take a few checks that fit their setups. In `TakesOneTickPerPiece` every parameter row runs to its end, so the final progress must equal the counts asked for. For 4 floors of 57 windows that means 4 floors, a roof, 228 windows and the sun, along with matching totals. Today that row proves only that 235 ticks were taken and that the last of them ended the build.

In the restart test, the report must drop to nothing at once when the second click comes, before any further tick. A stale window count or roof there would claim pieces that the cleared picture no longer has. In `NothingToBuildTest` I check `hasSomethingToBuild` on both sides of the second click: true during the 2 by 3 build, false afterwards. The check before the click keeps the one after it from passing merely because the answer is always false.

The huge build stops after 50 ticks. Tick 49 paints window 46 counted from 0, so 47 windows are painted, one floor stands, and the sun is not out. The total must still read 2147483647. That pins the tally next to the largest 32-bit count, where careless arithmetic would be most likely to slip.

All the expected values come from the documented meaning of the accessors and from the tick order that these tests already rely on. `floorsStanding` and `windowsPainted` have their bodies elsewhere, so I take their header comments as the contract. No production code has to change, and the existing expectations stay as they are. The stream operator needs `std::ostream`, which the recording canvas header already brings in, so a new include is not necessary.

@@ -50,6 +50,26 @@
         const std::size_t before = canvas.figures.size();
         runsOn = construction.tick(canvas);
         return Figures(canvas.figures.begin() + static_cast<std::ptrdiff_t>(before), canvas.figures.end());
+    }
+
+    // What the construction says stands in the picture. It prints in words, so that a failed
+    // comparison shows which part of the answer is off.
+    struct Progress {
+        std::int32_t floors = 0;
+        bool roof = false;
+        std::int32_t windows = 0;
+        bool sun = false;
+
+        friend bool operator==(const Progress&, const Progress&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Progress& shown) {
+            return out << shown.floors << " floors, " << (shown.roof ? "roof" : "no roof") << ", " << shown.windows
+                       << " windows, " << (shown.sun ? "sun" : "no sun");
+        }
+    };
+
+    Progress progress() const {
+        return {construction.floorsStanding(), construction.roofBuilt(), construction.windowsPainted(),
+                construction.sunShining()};
     }
 
     RecordingCanvas canvas;
@@ -135,6 +155,50 @@
     EXPECT_EQ(rowsX[4], std::vector<std::int32_t>{120});
 }
 
+TEST_F(ConstructionTest, ProgressGrowsByThePieceEachTickPaints) {
+    // Before the first click nothing stands and nothing is to come.
+    EXPECT_FALSE(construction.hasSomethingToBuild());
+    EXPECT_EQ(progress(), Progress{});
+
+    click("2", "3");
+    EXPECT_TRUE(construction.hasSomethingToBuild());
+    EXPECT_EQ(construction.floorsInAll(), 2);
+    EXPECT_EQ(construction.windowsInAll(), 6);
+
+    using Step = Construction::Step;
+    struct Tick {
+        Step step;       // what the construction announces before the tick
+        Progress after;  // what stands once the tick has painted
+    };
+    const std::vector<Tick> expected = {
+        {Step::Floor, {0, false, 0, false}},  // floor 0 lies below the picture and does not count
+        {Step::Floor, {1, false, 0, false}}, {Step::Floor, {2, false, 0, false}}, {Step::Roof, {2, true, 0, false}},
+        {Step::Window, {2, true, 1, false}}, {Step::Window, {2, true, 2, false}}, {Step::Window, {2, true, 3, false}},
+        {Step::Window, {2, true, 4, false}}, {Step::Window, {2, true, 5, false}}, {Step::Window, {2, true, 6, false}},
+        {Step::Finale, {2, true, 6, true}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(runsOn) << "tick " << i;
+        EXPECT_EQ(construction.nextStep(), expected[i].step) << "tick " << i;
+        tick();
+        EXPECT_EQ(progress(), expected[i].after) << "tick " << i;
+    }
+    EXPECT_FALSE(runsOn);
+}
+
+TEST_F(ConstructionTest, FloorsStandingStayTheSameWhileWindowsRiseAboveTheTopFloor) {
+    click("3", "7");
+    // Floors 0 to 3 and the roof. From here on POS counts the window rows, 0 to 4, and must no
+    // longer be taken for floors.
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(progress(), (Progress{3, true, 0, false}));
+    for (std::int32_t painted = 1; painted <= 21; ++painted) {
+        tick();
+        EXPECT_EQ(progress(), (Progress{3, true, painted, false}));
+    }
+    tick();
+    EXPECT_EQ(progress(), (Progress{3, true, 21, true}));
+}
+
 struct Counts {
     const char* name;
     std::int32_t floors, windows;
@@ -149,6 +213,10 @@
     // The largest row, 4 floors of 57, takes 228 + 4 + 3 = 235, well under runToEnd's cap; a row
     // above 1000 would fail here.
     EXPECT_EQ(runToEnd().size(), static_cast<std::size_t>(floors * windows + floors + 3));
+    // At the end everything the click asked for stands.
+    EXPECT_EQ(progress(), (Progress{floors, true, floors * windows, true}));
+    EXPECT_EQ(construction.floorsInAll(), floors);
+    EXPECT_EQ(construction.windowsInAll(), floors * windows);
     EXPECT_FALSE(runsOn);
 }
 
@@ -164,7 +232,10 @@
     // windows. The window checked at the end is in the first place again, which shows that the
     // count restarted.
     for (int i = 0; i < 6; ++i) tick();
-    click("1", "1");
+    EXPECT_EQ(progress(), (Progress{2, true, 2, false}));
+    click("1", "1");
+    // The picture is cleared, so nothing of the old building may still be reported.
+    EXPECT_EQ(progress(), Progress{});
     EXPECT_TRUE(runsOn);
     EXPECT_EQ(canvas.figures.back().kind, Kind::FillRect);
     const auto ticks = runToEnd();
@@ -218,7 +289,9 @@
     click("2", "3");
     // One tick puts a build under way, so the next click has something to end.
     tick();
+    EXPECT_TRUE(construction.hasSomethingToBuild());
     click(GetParam().floors, GetParam().windows);
+    EXPECT_FALSE(construction.hasSomethingToBuild());
     EXPECT_EQ(canvas.figures.back().kind, Kind::FillRect);
     EXPECT_FALSE(runsOn);
 }
@@ -246,6 +319,9 @@
     EXPECT_EQ(ticks.size(), 50u);
     // Tick 49 paints window 46: row 9, second place.
     EXPECT_EQ(corners(ticks[49]).at(0), (Point{195, 610 - 120 * 9}));
+    // Windows 0 to 46 are 47, counted exactly even next to the largest total.
+    EXPECT_EQ(progress(), (Progress{1, true, 47, false}));
+    EXPECT_EQ(construction.windowsInAll(), 2147483647);
 }
 
 }  // namespace
